The registry test ends a Subscription only through an explicit Cancel. The engine promises more than that: dropping the handle ends the subscription too, a move carries it to the new handle, and a handle may outlive its scene and then does nothing. Services rely on all of this at teardown, so a regression would go unnoticed until a hook ran on something already gone. Please cover these cases. Also check that Active reports the end of a subscription, and that work which another thread queued for an owner is dropped when that owner cancels.

The present test covers one way for a subscription to end. It calls service.Cancel() and checks scene.Live(id), and near its end it lets a hook cancel its own handle, once, and expects ran to be 1 after three frames. Both paths go through an explicit Cancel on a handle that stays in scope and whose scene stays alive. The Subscription class in Scene.h promises more: its destructor cancels, it can be moved but not copied, and its comment says that a handle may outlive its scene and then does nothing.

Those other paths matter most at teardown. An owner that keeps a Subscription as a member probably never calls Cancel itself and relies on the destructor. A wrong move assignment could leave two handles claiming one id, so the hooks would stop when the temporary dies, or it could leave the old subscription running with no handle left to end it. Neither mistake would disturb the Cancel checks, which is why they need cases of their own.

The comment above the test also claims slightly more than I can match to its lines. It speaks of posted work still to come from another thread, but the thread named late posts without an owner, so that work is meant to run. I want another thread to queue work for service before the cancel, and the comment to describe exactly that. I do not want to post through service after Cancel: the header reserves owner 0 for work that is never dropped, and whether a cancelled handle keeps its id still has to be checked in the scene's source. The test should not rest on that detail.

With the thread early, the sequence is simple. The posts count is 1 before this part. One piece of work is queued on the test's thread and a second one from early, which is joined before service.Cancel() so that the order is fixed. After the two frames that follow, posts has to remain 1; if work from another thread slipped past the cancel, it would be 2. I check service.Active() on both sides of the cancel, because Live(id) asks the scene while Active asks the handle, and the two should agree. For the same reason, once.Active() has to be false after its hook has cancelled it.

The new cases all need the same setup, namely one hook and one piece of posted work that count their runs. I put that in a small struct, Runs, and a free function, CountRuns, next to the fixture. The function takes the scene as a parameter, because one case needs a scene other than the fixture's. I leave the existing test's own counters alone, since rewriting them would blur checks that already work.

For the dropped handle, I register inside a block and let the block end before any frame runs. After two frames both counts must be 0. If the destructor did not cancel, the same input would give 2 for pumps and 1 for posts, because the hook runs every frame while the posted work runs once. Doing this before the first frame also covers work that is still in the queue when the handle goes.

For the move, a default-constructed keeper takes over a handle made in an inner block, and the moved-from handle is destroyed at the end of that block. One frame later both counts must be 1, which shows that the emptied handle did not cancel on its way out. Then keeper takes a fresh subscription from scene.Subscribe(). The old hook must stop, so pumps stays at 1 after another frame instead of reaching 2. I assign from a temporary on purpose: whether the assignment cancels the old subscription directly or swaps it into the temporary, it has ended by the end of that statement, so the test pins the promise and not the technique.

For the handle that outlives its scene, the fixture's scene will not do, because it lives longer than any local in the test. I build a second Scene in a block, which the engine allows, since the header says that two scenes in one thread keep apart. It is stepped once with kFrame, so pumps is 1, and then it is destroyed. The handle must then report Active as false and accept a Cancel without touching the dead scene. Finally it takes a subscription of the fixture's scene and must be live there, which shows that it is still usable.

Nothing in the engine has to change for this, and every check already in the test stays as it is. The only new include is utility, for std::move. I avoid checks on a moved-from handle and on exact id values, since the behaviour that owners depend on is which work runs and when it stops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,6 +16,17 @@
     std::vector<T*> listed;
     for (T* component : scene.All<T>()) listed.push_back(component);
     return listed;
+}
+
+// How often the hook and the posted work of one subscription ran.
+struct Runs {
+    int pumps = 0;
+    int posts = 0;
+};
+
+void CountRuns(Scene& scene, const Subscription& owner, Runs& runs) {
+    scene.AddPumpHook(owner, [&runs] { ++runs.pumps; });
+    scene.Post(owner, [&runs] { ++runs.posts; });
 }
 
 class RegistryTest : public EngineTest {};
@@ -46,8 +58,8 @@
     EXPECT_EQ(Listed<MeshRenderer>(scene), std::vector<MeshRenderer*>{&later});
 }
 
-// A subscription's hooks and posted work, queued or still to come from another thread, stop the
-// moment it ends; others' go on.
+// A subscription's hooks and posted work, queued on this thread or from another, stop the moment
+// it ends; others' go on.
 TEST_F(RegistryTest, EndedSubscriptionsRunNothingMore) {
     int pumps = 0;
     int posts = 0;
@@ -62,8 +74,12 @@
     EXPECT_EQ(posts, 1);
 
     scene.Post(service, [&posts] { ++posts; });
+    std::thread early([&] { scene.Post(service, [&posts] { ++posts; }); });
+    early.join();
     const unsigned long long id = service.Id();
+    EXPECT_TRUE(service.Active());
     service.Cancel();
+    EXPECT_FALSE(service.Active());
     EXPECT_FALSE(scene.Live(id));
     std::thread late([&] { scene.Post([&others] { ++others; }); });
     late.join();
@@ -82,6 +98,54 @@
     });
     StepFrames(3);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(once.Active());
+}
+
+// Dropping the handle ends its subscription as Cancel does, work still queued included.
+TEST_F(RegistryTest, DroppedHandlesEndTheirSubscription) {
+    Runs runs;
+    {
+        const Subscription dropped = scene.Subscribe();
+        CountRuns(scene, dropped, runs);
+    }
+    StepFrames(2);
+    EXPECT_EQ(runs.pumps, 0);
+    EXPECT_EQ(runs.posts, 0);
+}
+
+// A moved subscription goes on under its new handle; what that handle held before ends.
+TEST_F(RegistryTest, MovedHandlesCarryTheirSubscription) {
+    Runs runs;
+    Subscription keeper;
+    {
+        Subscription made = scene.Subscribe();
+        CountRuns(scene, made, runs);
+        keeper = std::move(made);
+    }
+    StepFrames(1);
+    EXPECT_EQ(runs.pumps, 1);
+    EXPECT_EQ(runs.posts, 1);
+
+    keeper = scene.Subscribe();
+    StepFrames(1);
+    EXPECT_EQ(runs.pumps, 1);
+}
+
+// A handle may outlive its scene: it then does nothing, and can take a new subscription.
+TEST_F(RegistryTest, HandlesMayOutliveTheirScene) {
+    Runs runs;
+    Subscription left;
+    {
+        Scene brief;
+        left = brief.Subscribe();
+        CountRuns(brief, left, runs);
+        brief.Step(kFrame);
+    }
+    EXPECT_EQ(runs.pumps, 1);
+    EXPECT_FALSE(left.Active());
+    left.Cancel();
+    left = scene.Subscribe();
+    EXPECT_TRUE(scene.Live(left));
 }
 
 }  // namespace
